When a save dialog offers several file types, the default extension stays the one it opened with. A user who switches from layer files to text files and types a bare name still gets a ".shp" file. The default extension should follow the file type the user picks. The type the dialog opens with keeps the caller's extension, and so does a type that accepts that extension or has no plain "*.ext" pattern, such as "*.*". Save dialogs without a default extension still add none, and open dialogs behave as before.

prepareQtFileDialog turns request.defaultExt into a bare suffix by removing leading dots and asterisks, and passes it to dlg.setDefaultSuffix once. Nothing there reacts to the filter entry afterwards. The suffix is therefore a constant for the life of the dialog, although the list of file types is something the user can change while the dialog is open.

Take a save request with the filter "Layer files (*.shp)|*.shp|Text files (*.csv)|*.csv", a filterIndex of 1 and a defaultExt of "*.shp". The loop reduces the extension to "shp", and Qt appends it to a name typed without one. If the user picks the text files and types "roads", the dialog still yields "roads.shp". FileDialogResult also reports the entry in use when the dialog closed, so a caller that picks its format from filterIndex would write text into a file named as a layer.

The natural repair point is Qt's filterSelected signal, which QFileDialog emits when the user chooses another name filter. A handler on that signal can set the default suffix for the new entry. Calling selectNameFilter from code does not count as a user's choice, so preparing the dialog does not trigger the handler.

An alternative is to correct the returned name after the dialog has closed. I reject it because Qt asks about overwriting while the dialog is still open, using the name with the suffix already added. Renaming "roads.shp" to "roads.csv" afterwards would mean that the user confirmed one file and the program replaced another. The suffix has to be right before the user accepts.

The handler needs to map the chosen text back to a filter entry and its raw patterns. At present qtNameFilters splits the string at "|" and consumes the pairs directly, so the raw patterns are lost once the Qt names exist. I move the pairing into filterEntries, which returns a FilterEntry for each description and pattern string. qtNameFilters then builds its list from those entries, with the same order and the same dropping of an unpaired last part. "Images|*.jpg;*.png|broken" still gives the single name "Images (*.jpg *.png)".

Parsing the patterns back out of the finished Qt name would also be possible, but it is the weaker choice. The name has been rewritten for display and "*.*" has become "*", so the handler would depend on the formatting of text meant for the user. Splitting at ";" and trimming is needed in both places, so trimmedGlobs does it for qtNameFilter and for the suffix search.

Not every glob names an extension. patternSuffixes accepts only globs that begin with "*." and leave a non-empty rest without "*", "?" or "[". So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*.sh?" and "roads_*.csv" give nothing. Guessing an extension from such a pattern could add a wildcard character to a real file name.

For each entry, suffixForPatterns then decides between the caller's extension and the entry's own. If the entry has no usable suffix, the caller's extension stays, because "All files" says nothing about the format. If the entry's suffixes include the caller's, compared without regard to case, it stays as well. With "*.jpg;*.png" and a requested "png", the result is "png" and not the first pattern's "jpg". Otherwise the first suffix of the entry is used.

The entry that the dialog opens with needs separate treatment. A caller may pass a filterIndex and a defaultExt that do not match, and today the requested extension applies from the start. I keep that, and I also give the requested extension back when the user leaves that entry and returns to it. Without this rule the same entry could produce two different suffixes, depending on whether the user had visited another one in between.

To recognise that entry, prepareQtFileDialog keeps the text it passes to selectNameFilter in opened. Comparing texts is safer than comparing numbers here, since the signal delivers only text and two entries may have the same one. Entries with identical Qt names also have the same globs, apart from "*.*" and "*", which both yield no suffix. Finding the first of them with indexOf is therefore harmless.

With the request from above, followChosenFilter holds the suffixes "shp" and "csv" for the two names. The dialog still starts with "shp", so typing "roads" at once gives "roads.shp". After the user picks the text files the handler sets "csv", and the same typed name becomes "roads.csv". Going back to the layer files restores "shp".

The handler is connected only when the bare extension is non-empty and the dialog's accept mode is AcceptSave. A caller that passes no default extension has not asked for one to be added, and the same holds for "*.*", which shrinks to nothing. An open dialog still receives its default suffix exactly as before, but does not follow the filter. This makes the order in saveFile matter, because the accept mode has to be set before prepareQtFileDialog runs. It already is, and a comment now says why.

The dialog is both the sender and the context object of the connection, so the connection ends with it. The lambda captures the dialog by reference, which is safe for that reason, and copies the two lists, since the request may have a shorter life. Preparing the same dialog twice would leave two handlers connected, so the comment on followChosenFilter says that it is meant to be called once for each dialog. No signature in the header changes, so callers compile as they do today.

A test can work without running a dialog: set AcceptSave on a QFileDialog, prepare it, emit filterSelected with one of the names from qtNameFilters, and read defaultSuffix. It should pin down the starting suffix, the switch to "csv", the return to the first entry, and "*.*" keeping the requested extension. Further cases are an entry that contains the requested suffix in second place, a mismatched opening entry, an empty defaultExt, and an open dialog whose suffix does not move. The existing checks on qtNameFilters cover the shared splitting.

@@ -4,7 +4,8 @@
  * DismissedDialogs member answers instead. Otherwise message, input and file dialogs are made on
  * the stack, filled from the request by a prepare function and run modally, while colour and font
  * use Qt's static getters. Text crosses between UTF-8 and QString in qs and ss, and filter numbers
- * count from 1 on the outside and from 0 in the lists.
+ * count from 1 on the outside and from 0 in the lists. The default suffix of a save dialog follows
+ * the filter entry the user picks while the dialog is open.
  */
 #include "platform/dialogs_qt.h"
 #include "platform/visible_text.h"
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -86,6 +88,30 @@
     return false;
 }
 
+// One entry of a common-dialog filter as the caller wrote it.
+struct FilterEntry {
+    QString description;
+    QString patterns; // one or more globs separated by ";"
+};
+
+// Descriptions and patterns come in pairs, and a last part without a partner is dropped:
+// "A|*.a|B" gives one entry. An empty string splits into one empty part and so gives none.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    std::vector<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back({parts[i], parts[i + 1]});
+    return out;
+}
+
+// The globs of one entry without the blanks around them: "*.jpg; *.png" gives "*.jpg" and "*.png".
+QStringList trimmedGlobs(const QString& patterns) {
+    QStringList out;
+    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts))
+        out << p.trimmed();
+    return out;
+}
+
 // One entry of a common-dialog filter ("Layer files (*.shp)" and "*.shp") as a Qt name filter.
 QString qtNameFilter(QString description, const QString& patterns) {
     description = description.trimmed();
@@ -97,13 +123,65 @@
         if (open > 0) description = description.left(open).trimmed();
     }
     QStringList globs;
-    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
-        QString g = p.trimmed();
+    for (const QString& g : trimmedGlobs(patterns)) {
         // As a plain glob "*.*" demands a dot, which would leave out files without an extension.
         globs << (g == QLatin1String("*.*") ? QStringLiteral("*") : g);
     }
     if (globs.isEmpty()) globs << QStringLiteral("*");
     return description + " (" + globs.join(' ') + ")";
+}
+
+// Qt wants the bare suffix: "*.shp" and ".shp" both become "shp", while "*.*" shrinks to nothing.
+QString bareSuffix(QString ext) {
+    while (ext.startsWith('.') || ext.startsWith('*'))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The suffixes that the globs of one entry name, in their order. Only a glob of the form "*.shp"
+// names one; "*.*", "*.sh?" and "roads_*.csv" are passed over, since no suffix for a new file can
+// be read from them with certainty.
+QStringList patternSuffixes(const QString& patterns) {
+    QStringList out;
+    for (const QString& g : trimmedGlobs(patterns)) {
+        if (!g.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = bareSuffix(g);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// The default suffix while an entry with these patterns is chosen. The requested one stays if the
+// entry accepts it or names none of its own: "png" stays "png" for "*.jpg;*.png" and for "*.*",
+// and becomes "csv" for "*.csv;*.txt".
+QString suffixForPatterns(const QString& patterns, const QString& requested) {
+    const QStringList suffixes = patternSuffixes(patterns);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+}
+
+// Sets the default suffix anew each time the user picks a filter entry. This happens while the
+// dialog is open, so that Qt's question about overwriting is about the name that is returned.
+// The entry the dialog opened with always gets the requested suffix, even if its patterns differ,
+// because the caller chose the two together. Call it once for a dialog, as each call connects
+// another handler.
+void followChosenFilter(QFileDialog& dlg, const std::vector<FilterEntry>& entries,
+                        const QString& opened, const QString& requested) {
+    // Two lists with the same numbering: the names Qt reports and the suffix for each.
+    QStringList names;
+    QStringList suffixes;
+    for (const FilterEntry& entry : entries) {
+        const QString name = qtNameFilter(entry.description, entry.patterns);
+        names << name;
+        suffixes << (name == opened ? requested : suffixForPatterns(entry.patterns, requested));
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, names, suffixes](const QString& chosen) {
+                         const auto entry = names.indexOf(chosen);
+                         if (entry >= 0) dlg.setDefaultSuffix(suffixes[entry]);
+                     });
 }
 
 // The filters must be the list the dialog was prepared with, because the chosen entry is found
@@ -235,6 +313,8 @@
         if (!canShowModal("save file dialog", request.title)) return dismissed.saveFile(request);
         QStringList filters = qtNameFilters(request.filter);
         QFileDialog dlg(QApplication::activeWindow());
+        // Set before prepareQtFileDialog, which lets the default suffix follow the chosen filter
+        // only in a save dialog.
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the opposite of the request's flag, hence the negation.
@@ -284,33 +364,34 @@
 } // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
-    QStringList parts = qs(filter).split('|');
     QStringList out;
-    // Descriptions and patterns come in pairs, and a last part without a partner is dropped:
-    // "A|*.a|B" gives one filter. An empty string splits into one empty part and so gives none.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << qtNameFilter(parts[i], parts[i + 1]);
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << qtNameFilter(entry.description, entry.patterns);
     return out;
 }
 
 void prepareQtFileDialog(QFileDialog& dlg, const FileDialogRequest& request) {
     QStringList filters = qtNameFilters(request.filter);
     dlg.setWindowTitle(qs(request.title));
+    QString opened; // the entry chosen at the start; empty without filters
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // A number outside 1..size falls back to the first entry, which also keeps the list access
         // below in range.
         int index =
             request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dlg.selectNameFilter(filters[index - 1]);
+        opened = filters[index - 1];
+        dlg.selectNameFilter(opened);
     }
     if (!request.initialFolder.empty()) dlg.setDirectory(qs(request.initialFolder));
-    QString ext = qs(request.defaultExt);
-    // Qt wants the bare suffix: "*.shp" and ".shp" both become "shp", while "*.*" shrinks to
-    // nothing and sets no suffix.
-    while (ext.startsWith('.') || ext.startsWith('*'))
-        ext.remove(0, 1);
-    if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+    // Without a default extension, or with "*.*", no suffix is set, and none appears later when the
+    // user picks another filter entry.
+    const QString ext = bareSuffix(qs(request.defaultExt));
+    if (!ext.isEmpty()) {
+        dlg.setDefaultSuffix(ext);
+        if (dlg.acceptMode() == QFileDialog::AcceptSave)
+            followChosenFilter(dlg, filterEntries(request.filter), opened, ext);
+    }
     // A name made of wildcards only chooses the files shown, as in the common dialog.
     QString name = qs(request.fileName);
     if (!name.isEmpty() && !name.contains('*') && !name.contains('?')) dlg.selectFile(name);
